The opening comment of these tests promises that work done ahead on other threads shows the caller what a sequential walk would. That promise is tested only for packing, and the worker counts used are one and the machine's default, which may itself be one. Please hold unpacking to it in both archive modes: reports should follow archive order, and a damaged entry should be named, fail the result and leave later entries unwritten and unreported. The ordering checks for packing should also run with several workers whatever the machine, since a single-processor builder would otherwise miss threading mistakes.

The opening comment says that the work done ahead on other threads "shows the caller exactly what a sequential walk would". A walk is what packing does, and the comparison behind that sentence is made for packing. Unpacking also decodes on worker threads, according to the library's public contract, and it promises the same thing: reports and log lines arrive on the calling thread, one at a time, in archive order. I want the file to hold both directions to that promise.

The worker counts are the second weakness. The case table of the big walk test has the counts 1 and 0, where 0 stands for the machine's default. The settings code treats a VELAZIP_THREADS value of "0" as not usable and falls back to the number of usable processors. On a builder with one processor, both counts therefore mean one worker. The three runs given to the 0 rows, which exist because scheduling may differ, then repeat a run without much scheduling to speak of.

The order test for packing is weaker still in this respect. Its loop goes over the two modes and sets no worker count, so it uses whatever the environment and the machine give. On a single-processor builder, it never compares several workers with the sequential listing that it builds so carefully.

I fix the counts by naming 4 explicitly beside 1 and 0. Four is enough for jobs to overlap even when one processor has to share its time among them, and it is small enough not to strain a builder. Keeping 0 still matters, because it is the setting that most hosts use, and on a large machine it exercises more threads than 4 does.

For the walk test, two more rows with three runs each are all it takes. The archive and transcript of the first run of a mode are already the reference for later runs of that mode, so a row with 4 workers is compared with the row that has 1. For the order test, I put the mode and worker pairs in one shared table, kModesAndWorkers, and bind mode from it. The loop body keeps its name for the mode and needs no further change beyond a ScopedWorkerCount and a trace that names the worker count.

The obvious tool for unpacking would be Transcript, which writes down every report with its byteCount and then compares runs with each other. I decide against it for two reasons. It would only show that runs agree among themselves, whereas the archive itself gives an independent answer about the order. It would also fix the size of each block, and for packed archives the contract describes a block only as the bytes decoded since the previous report, which may be 0. I do not want a test to demand a block division that the interface does not promise.

Instead, StepsSeen folds the blocks of a file together and keeps what is promised: a folder step, a start step and a finish step, each with the entry's name. StepsExpected derives the same list from the entries that ReadArchive returns in archive order. In plain mode, byteCount is the number of bytes just written, so the finish step also carries the total, and it must equal the entry's uncompressedSize. In packed mode I leave the total out, because I would only be inferring that the counts add up to the file's size.

A small example shows the result. The file sub/small.txt holds "small too\n", which is 10 bytes. A plain archive of src should give "start src/sub/small.txt" and then "finish src/sub/small.txt 10". A packed archive should give "folder sub/" for the folder, and "start sub/small.txt" and "finish sub/small.txt" for the file. If a worker's result were delivered before its turn, the steps would come in another order and the comparison would fail, even though the unpacked tree would look perfect.

The byte total is reset at the finish step and not at the start step. A block reported between two files is therefore counted for the next file and makes its total wrong in plain mode. Resetting at the start would silently forgive exactly that kind of misplaced report.

The second unpacking test concerns failure, where working ahead is most likely to show. By the time the caller's thread reaches a bad entry, workers may already have decoded the ones behind it. The contract says that the first failing entry is logged and ends the call with 1, and that what was written before it stays. A file's start report also comes before anything of it is written, so nothing behind the failure may exist on disk.

I build that situation from an archive the library packs itself, with seven files in one folder. Packing follows the listing order of the file system, so I cannot assume that 3.txt is the fourth entry. The test reads the entries first and takes the index entries.size() / 2, which is 3 for seven entries, and then changes the CRC-32 of whichever entry stands there. Reading before damaging also matters because ReadArchive checks each CRC-32 as it closes an entry. PatchCrc writes both headers, so the two records still agree with each other and the mismatch concerns the data alone.

I am deliberately loose about the damaged entry. Its data decodes and only its checksum is wrong, and I have not checked exactly which reports it gets before the call ends. The test therefore requires that every step after those of the whole entries names the damaged one, without counting them. It also does not say what is left of that file on disk. For the log, it asks for at least one level-50 line naming the entry, because the contract promises the name but not the number of lines or their wording.

The entries on either side are checked strictly. Those before the damaged one must have all their steps in order and the same content as their sources, and those behind it must not exist at all. Plain entry names begin with src/ and packed ones do not, so the originals are looked up from the scratch folder in one mode and from the source folder in the other. The contents are compared through EXPECT_TRUE, as the walk test does for archive bytes, so that a failure does not print thousands of random bytes.

Each case of the new tests gets a ScratchFolder of its own, so no output of one worker count can hide a file missing from the next. The opening comment has to change as well: it should speak of a sequential run in both directions and mention that unpacking stops at the entry that fails. The expectations rest on the public contract and on helpers these tests already have, so the library itself should need no change.

@@ -2,8 +2,9 @@
 // meets is in the archive with its bytes, or is named in a level-50 line and
 // fails the result; names that are not UTF-8 keep their bytes both ways; a
 // relative folder packs the folder it names; read-only entries come back
-// read-only with their dates; and the work done ahead on other threads shows
-// the caller exactly what a sequential walk would.
+// read-only with their dates; unpacking stops at the entry that fails, with
+// nothing written of those behind it; and the work done ahead on other
+// threads, in both directions, shows the caller what a sequential run would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +28,13 @@
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
 constexpr uint32_t kFlagUtf8Names = 0x800;
+
+// Both modes with one worker, with several whatever the machine has, and with
+// the machine's default (0).
+constexpr struct ModeAndWorkers {
+  int32_t mode;
+  unsigned workers;
+} kModesAndWorkers[] = {{kPlain, 1}, {kPlain, 4}, {kPlain, 0}, {kPacked, 1}, {kPacked, 4}, {kPacked, 0}};
 
 // An exclusive flock on a file through a descriptor of its own, as another
 // program holding the file would have it.
@@ -83,6 +91,41 @@
   }
   for (const auto& m : log.messages()) text += std::to_string(m.level) + " " + m.text + "\n";
   return text;
+}
+
+// The reports of an unpacking with the blocks of each file taken together: a
+// "folder" step for a folder entry, a "start" and a "finish" step for a file.
+// With countBytes a finish also gives the sum of the file's blocks.
+std::vector<std::string> StepsSeen(const ProgressRecorder& progress, bool countBytes) {
+  std::vector<std::string> steps;
+  uint64_t bytes = 0;
+  for (const auto& r : progress.reports()) {
+    if (r.phase == VELAZIP_PHASE_BLOCK) {
+      bytes += r.byteCount;
+    } else if (r.isDirectory) {
+      steps.push_back("folder " + r.name);
+    } else if (r.phase == VELAZIP_PHASE_START) {
+      steps.push_back("start " + r.name);
+    } else {
+      steps.push_back("finish " + r.name + (countBytes ? " " + std::to_string(bytes) : ""));
+      bytes = 0;  // here, so that a block between two files spoils the next sum
+    }
+  }
+  return steps;
+}
+
+// The steps that unpacking these entries whole, one after the other, gives.
+std::vector<std::string> StepsExpected(const std::vector<ArchivedEntry>& entries, bool countBytes) {
+  std::vector<std::string> steps;
+  for (const auto& e : entries) {
+    if (e.info.name.ends_with('/')) {
+      steps.push_back("folder " + e.info.name);
+    } else {
+      steps.push_back("start " + e.info.name);
+      steps.push_back("finish " + e.info.name + (countBytes ? " " + std::to_string(e.info.uncompressedSize) : ""));
+    }
+  }
+  return steps;
 }
 
 time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -134,7 +177,7 @@
     int32_t mode;
     unsigned workers;  // 0: the machine's default
     int runs;          // more than one where scheduling may differ
-  } cases[] = {{kPlain, 1, 1}, {kPlain, 0, 3}, {kPacked, 1, 1}, {kPacked, 0, 3}};
+  } cases[] = {{kPlain, 1, 1}, {kPlain, 4, 3}, {kPlain, 0, 3}, {kPacked, 1, 1}, {kPacked, 4, 3}, {kPacked, 0, 3}};
   std::map<int32_t, std::pair<std::string, std::string>> firstArchiveAndTranscript;
   for (const auto& c : cases) {
     const ScopedWorkerCount workers(c.workers);
@@ -200,8 +243,9 @@
   WriteFile(top / "s2" / "three.txt", "333");
   fs::create_symlink(scratch / "nowhere", top / "s2" / "gone");
 
-  for (const int32_t mode : {kPlain, kPacked}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, workerCount] : kModesAndWorkers) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", workers " + std::to_string(workerCount));
+    const ScopedWorkerCount workers(workerCount);
     const bool packed = mode == kPacked;
     std::vector<std::string> expected;
     std::function<void(const std::string&, int)> walk = [&](const std::string& folder, int addFolderEntry) {
@@ -253,6 +297,88 @@
     takeLines();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen, expected);
+  }
+}
+
+// ---------------------------------------------------------------- unpacking
+
+TEST(NothingLostUnpacking, ReportsComeInArchiveOrder) {
+  for (const auto& [mode, workerCount] : kModesAndWorkers) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", workers " + std::to_string(workerCount));
+    const ScopedWorkerCount workers(workerCount);
+    const bool plain = mode == kPlain;
+    ScratchFolder scratch;
+    const fs::path source = scratch / "src";
+    WriteFile(source / "big.bin", RandomBytes(300000));
+    WriteFile(source / "small.txt", "small\n");
+    WriteFile(source / "sub" / "big.bin", RandomBytes(150000, 2));
+    WriteFile(source / "sub" / "small.txt", "small too\n");
+    const fs::path archive = plain ? scratch / "src.zip" : scratch / "packed.zip";
+    ASSERT_EQ(Compress(source, archive, mode), 0);
+    const auto entries = ReadArchive(archive);
+    ASSERT_EQ(Names(entries), EntryNames(SnapshotTree(source), mode, "src"));
+
+    const LogRecorder log;
+    ProgressRecorder progress;
+    const fs::path out = scratch / "out";
+    ASSERT_EQ(Decompress(archive, out, mode, &progress), 0);
+    EXPECT_EQ(StepsSeen(progress, plain), StepsExpected(entries, plain));
+    EXPECT_TRUE(log.AtLevel(50).empty());
+    EXPECT_TRUE(SnapshotTree(plain ? out / "src" : out) == SnapshotTree(source)) << "unpacked tree differs";
+  }
+}
+
+// The entries behind the damaged one may be decoded already when its turn
+// comes; the caller must see nothing of them.
+TEST(NothingLostUnpacking, DamagedEntryIsNamedAndNothingBehindItIsWritten) {
+  for (const auto& [mode, workerCount] : kModesAndWorkers) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", workers " + std::to_string(workerCount));
+    const ScopedWorkerCount workers(workerCount);
+    const bool plain = mode == kPlain;
+    ScratchFolder scratch;
+    const fs::path source = scratch / "src";
+    for (uint32_t i = 0; i < 7; ++i) {
+      WriteFile(source / (std::to_string(i) + ".txt"), RandomBytes(5000 * (i + 1), i + 1));
+    }
+    const fs::path archive = plain ? scratch / "src.zip" : scratch / "packed.zip";
+    ASSERT_EQ(Compress(source, archive, mode), 0);
+    const auto entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 7u);
+    const size_t damaged = entries.size() / 2;
+    const std::string damagedName = entries[damaged].info.name;
+    std::string bytes = ReadFile(archive);
+    const auto headers = FindHeaders(bytes);
+    ASSERT_EQ(headers.size(), entries.size());
+    PatchCrc(bytes, headers[damaged], entries[damaged].info.crc32 ^ 1);
+    WriteFile(archive, bytes);
+
+    const LogRecorder log;
+    ProgressRecorder progress;
+    const fs::path out = scratch / "out";
+    EXPECT_EQ(Decompress(archive, out, mode, &progress), 1);
+    EXPECT_FALSE(ErrorsNaming(log, damagedName).empty());
+
+    auto whole = entries;
+    whole.resize(damaged);
+    const auto before = StepsExpected(whole, plain);
+    const auto steps = StepsSeen(progress, plain);
+    ASSERT_GE(steps.size(), before.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i < before.size()) {
+        EXPECT_EQ(steps[i], before[i]);
+      } else {
+        EXPECT_NE(steps[i].find(damagedName), std::string::npos) << steps[i];
+      }
+    }
+    const fs::path originals = plain ? scratch.path() : source;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].info.name;
+      if (i < damaged) {
+        EXPECT_TRUE(ReadFile(out / name) == ReadFile(originals / name)) << name;
+      } else if (i > damaged) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+      }
+    }
   }
 }
 
